The edit tests record what the field contained when each edit event arrived, but they only look at that for the very first typed character. An event sent too early during a cut, a paste or a deletion would therefore go unnoticed, because the order of signs and characters stays the same. Anyone listening to these events reads the field's text from them, so the timing matters. The tests should pin the field's contents at every event when typing into an empty field, for Delete and Backspace, and for copy, cut and paste, including a paste that a validator stops.

EditLog keeps two records per event: entries gets a sign and the character, and texts gets a copy of the edit's text as it was when the event arrived. The second record exists to prove that events come after the change, yet the typing test reads only log.texts.front() and compares it with "a". The texts of the second and third typed characters are collected and never compared. The clipboard table and the refused-paste test compare only log.entries with the expected events.

That leaves removals unproven. Take the cut with the caret at 5 and the anchor at 1 in "abc def". The table expects the events "-d- -c-b" and the final text "aef". If the edit sent each event just before removing its character, entries would still read "-d- -c-b" and the final text would still be "aef", so the present expectations would hold. The same is true if the edit removed all four characters first and then reported them in that order. A slot that reads the text on each event would see the wrong contents in both cases.

The data is already there, so what is missing is a convenient way to compare all of it. I give EditLog a small steps() function that joins texts into one string, with a bar in front of every text. For the cut above, the correct sequence is "|abc ef|abcef|abef|aef". Events sent too early would give "|abc def|abc ef|abcef|abef", and events sent after the whole removal would give "|aef|aef|aef|aef". Both differ from the expected string, and the failure message shows the whole sequence at once.

Comparing texts with a vector of strings in each table row would also work, but the Case structs hold plain wide literals, and a vector column would make the rows longer and unlike their neighbours. A string column next to events reads in parallel with it. I put the bar before each text rather than between texts because cutting the whole field ends with an empty text. With a leading bar, that last event still shows as a bar at the end, and a log without any event gives an empty string, so the two cannot be confused. None of the test texts contains a bar.

In the clipboard table every row needs the new column, because a row that omitted it would leave a null pointer in the struct. The two copies and the paste from an empty clipboard expect an empty string, since no event comes. Pasting "XY" over "bc" is the most informative row: it expects "|ab def|a def|aX def|aXY def", which shows both removals finished before the first insertion and each event matching its own state.

Delete and Backspace deserve their own short test, since they remove characters without involving the clipboard. Delete at position 3 of "abc def" must report "- " with "|abcdef". Delete with 1 to 5 selected must give the same sequence as the cut, because the edit's handler is documented to remove a selection from its right end down to its left end. Backspace at 2 in "abc" must report "-b" with "|ac". setState already clears both records, so the three cases can follow one another without leftovers from setText.

In the typing test, the check on front() gives way to "|a|ab|abc". This is strictly stronger, because its first part can only be "a" if the first event saw "a". The comment above that check describes front(), so it has to change as well. For the paste that the validator stops, I add "|a|ab|ab\x4e2d|ab\x4e2d\x6587" beside the existing events check, which confirms that the accepted characters are reported one at a time.

None of this asks the toolkit for new behaviour. LxEditEventListener is documented to report each inserted and removed character after the change, and the expected sequences follow from that together with the event orders that the tables already hold. One detail to watch is the wide literals: a hex escape takes in every following hex digit, so each one here is followed by a bar, a space, another escape or the closing quote.

@@ -46,6 +46,15 @@
     // One copy of the edit's text per event, in order, so a test can check what the document held
     // when each event was sent.
     std::vector<std::wstring> texts;
+    // All of texts in one string, a bar before each: typing "ab" gives "|a|ab". No event gives an
+    // empty string, and an event that left the edit empty gives a bar with nothing after it.
+    std::wstring steps() const
+    {
+        std::wstring joined;
+        for (const std::wstring& text : texts)
+            joined += L'|' + text;
+        return joined;
+    }
 };
 
 // Each test gets a fresh LxLineEdit placed in the scene at 10,10 and 200 wide, with focus and with
@@ -178,9 +187,9 @@
     EXPECT_EQ(text(), L"abc");
     EXPECT_EQ(caret(), 3);
     EXPECT_EQ(log.entries, L"+a+b+c");
-    // front() is the text seen by the first event; "a" rather than "" shows the event comes after
-    // the insertion.
-    EXPECT_EQ(log.texts.front(), L"a");  // after the change
+    // The text seen by each event; "a" rather than "" at the first shows the event comes after the
+    // insertion.
+    EXPECT_EQ(log.steps(), L"|a|ab|abc");
     log.entries.clear();
     // Tab and carriage return change nothing and send no event.
     type(L"\t\r");
@@ -267,6 +276,23 @@
     }
 }
 
+// Each removal is reported once its character is gone, a selection from its right end down.
+TEST_F(EditTest, DeleteAndBackspaceReportTheTextLeftByEachRemoval)
+{
+    setState(L"abc def", 3, 3);
+    key(VK_DELETE);
+    EXPECT_EQ(log.entries, L"- ");
+    EXPECT_EQ(log.steps(), L"|abcdef");
+    setState(L"abc def", 1, 5);
+    key(VK_DELETE);
+    EXPECT_EQ(log.entries, L"-d- -c-b");
+    EXPECT_EQ(log.steps(), L"|abc ef|abcef|abef|aef");
+    setState(L"abc", 2, 2);
+    type(L"\b");
+    EXPECT_EQ(log.entries, L"-b");
+    EXPECT_EQ(log.steps(), L"|ac");
+}
+
 // Uses the system clipboard, so each case first writes its own clipboard text. Copy without a
 // selection copies the whole text. Cut of 5..1 removes "bc d" from the right end, giving the
 // events -d, -space, -c, -b. Paste at 3 of two characters leaves the caret at 5. Pasting "XY" over
@@ -283,15 +309,17 @@
         int caretAfter, anchorAfter;
         const wchar_t* clipboardAfter;
         const wchar_t* events;
+        const wchar_t* steps;  // the text at each event, as EditLog::steps gives it
     };
     const Case cases[] = {
-        {L"old", 1, 3, 'C', L"abc def", 1, 3, L"bc", L""},
-        {L"old", 3, 3, 'C', L"abc def", 3, 3, L"abc def", L""},  // nothing selected: the whole text
-        {L"old", 5, 1, 'X', L"aef", 1, 1, L"bc d", L"-d- -c-b"},  // from the right end down
-        {L"old", 2, 2, 'X', L"", 0, 0, L"abc def", L"-f-e-d- -c-b-a"},
-        {L"\x4e2d\x6587", 3, 3, 'V', L"abc\x4e2d\x6587 def", 5, 5, L"\x4e2d\x6587", L"+\x4e2d+\x6587"},
-        {L"XY", 1, 3, 'V', L"aXY def", 3, 3, L"XY", L"-c-b+X+Y"},  // replaces the selection
-        {L"", 1, 3, 'V', L"abc def", 1, 1, L"", L""},  // an empty clipboard inserts nothing
+        {L"old", 1, 3, 'C', L"abc def", 1, 3, L"bc", L"", L""},
+        {L"old", 3, 3, 'C', L"abc def", 3, 3, L"abc def", L"", L""},  // nothing selected: the whole text
+        {L"old", 5, 1, 'X', L"aef", 1, 1, L"bc d", L"-d- -c-b", L"|abc ef|abcef|abef|aef"},  // from the right end down
+        {L"old", 2, 2, 'X', L"", 0, 0, L"abc def", L"-f-e-d- -c-b-a", L"|abc de|abc d|abc |abc|ab|a|"},
+        {L"\x4e2d\x6587", 3, 3, 'V', L"abc\x4e2d\x6587 def", 5, 5, L"\x4e2d\x6587", L"+\x4e2d+\x6587",
+         L"|abc\x4e2d def|abc\x4e2d\x6587 def"},
+        {L"XY", 1, 3, 'V', L"aXY def", 3, 3, L"XY", L"-c-b+X+Y", L"|ab def|a def|aX def|aXY def"},  // replaces the selection
+        {L"", 1, 3, 'V', L"abc def", 1, 1, L"", L"", L""},  // an empty clipboard inserts nothing
     };
     for (const Case& c : cases) {
         // ASSERT so that a failed write stops the test instead of comparing against stale
@@ -305,6 +333,7 @@
         EXPECT_EQ(anchor(), c.anchorAfter);
         EXPECT_EQ(std::wstring(clipboard->clipboardText().c_str()), c.clipboardAfter);
         EXPECT_EQ(log.entries, c.events);
+        EXPECT_EQ(log.steps(), c.steps);
     }
 }
 
@@ -321,6 +350,7 @@
     EXPECT_EQ(text(), L"ab\x4e2d\x6587");
     EXPECT_EQ(caret(), 4);
     EXPECT_EQ(log.entries, L"+a+b+\x4e2d+\x6587");
+    EXPECT_EQ(log.steps(), L"|a|ab|ab\x4e2d|ab\x4e2d\x6587");
     // z would make 7 units, so it is refused. Backspace removes the last CJK character and brings
     // the total back to 4, so z then fits with 5.
     type(L"z");
